Setting a status, state or pause-reason word goes wrong when the word passed in is the one just read from the same item or job and this version does not know it. The record's kept text is cleared before the word is examined, so the unknown word is damaged and a later save stores something else. The setters should accept the result of their matching getter and leave the record as it was, without the caller making a copy first. If memory runs out while an unknown word is being kept, the record should stay unchanged. Results for other words stay the same.

The getters and setters of the stored words look like a matching pair, but they cannot be composed safely. `statusWord`, `stateWord` and `pausedByWord` go through `wordOf`, which returns an entry of the word table when the index is below `N` and otherwise a `std::string_view` of the record's own `other` string. The setters go through `valueOf`, whose first statement is `other.clear()`. When the word passed in is that same view, the text it refers to is destroyed before any comparison takes place.

The comment above `valueOf` admits this: the word must not be a view of `other`, because `other` is cleared before the comparison. That is a precondition which the public setters neither check nor mention. The code that reads jobs copies each word into a `std::string` before handing it back to the setter, so today's callers avoid the trap. The next caller who writes `setStatusWord(it, statusWord(it))` gets no compile error and no warning, and the mistake stays hidden as long as the status is a known one.

Take an item with `Status` equal to `ItemStatus::other` and `OtherStatus` equal to "queued". `statusWord(it)` returns a six-byte view into `OtherStatus`. In the present code `clear()` sets the length to zero and typically writes a terminator over the "q", while the view still claims six bytes. No table entry matches, and `other = word` then assigns from a view that the standard already regards as invalid. What ends up in `OtherStatus` is not dependable, and it is very unlikely to be "queued". With the new code the lookup runs against intact text and gives `ItemStatus::other`, "queued" is copied into a local string, and that string is moved into `OtherStatus`, so the item ends exactly as it began.

A known word shows that ordinary use does not change. `setStatusWord(it, "busy")` on the same item gives `ItemStatus::busy` and an empty `OtherStatus` under the present code. Under the new code `valueOf` finds "busy", the local string `kept` stays empty, and moving it into `OtherStatus` leaves that empty too. An unknown word from an independent string is still stored verbatim with the value `other`.

The cause is that one function both looks a word up and modifies the record, in the wrong order. I split these two jobs. `valueOf` becomes a pure lookup that takes only the table and the word, so it cannot disturb what the word refers to. A new helper, `setWord`, calls it, makes the copy if one is needed, and only then writes the value and the kept text. With the lookup separate, the order that matters is confined to a few statements in one place.

The smaller alternative is to move `other.clear()` into the branch for a known word and keep `other = word` at the end. That would fix the comparison, but it would rely on `std::string` assigning correctly from a view of its own buffer. Library implementations generally cope with that, yet a reader would have to know it, and the reason for the order would be easy to lose again. Copying into a separate string first needs no such knowledge. Another option is to have the setters take `std::string` by value, but that would change signatures other files depend on and would make a copy even for known words.

The copy also settles what happens when memory runs out. At present `valueOf` has already cleared `other` when the assignment may throw, and the setter has not yet stored the returned value. An item that held one unknown word and is given a longer one could therefore be left with `ItemStatus::other` and no text. In `setWord` the copy into `kept` is the only step that can throw, and it comes before either field is written. The enum assignment and the string move that follow do not throw, so the record holds either the old pair or the new one.

One limit remains and deserves a comment: after a setter has run, a view obtained earlier from the getter must not be used again, because the string behind it has been replaced. That is the usual rule for a view into a record, and I state it beside the setters. The cost is small: a known word needs no allocation, since `kept` stays empty, and an unknown word is copied once and moved once.

All three setters have to switch together, because all three share the lookup and so share the fault. Passing the enum field by reference lets the compiler deduce `E`, so the explicit template arguments disappear from the setters. I also include `<utility>` for `std::move`.

A test should put an unknown word into each of the three fields, pass the getter's result straight to the setter, and expect the same word and the value `other` afterwards. One word should be longer than the small-string buffer, so that both heap and in-place storage are exercised. A further check should set a known word over an unknown one and expect the kept text to be empty.

@@ -1,5 +1,7 @@
 // The stored words of the states and the written form of the job list (jobs.json).
 #include "engine/store.h"
+
+#include <utility>
 
 #include "base/json_writer.h"
 #include "platform/localtime.h"
@@ -28,16 +30,27 @@
   return i < N ? words[i] : std::string_view(other);
 }
 
-// An unknown word is kept in other and written out again unchanged, so a save does not lose it. A
-// known word leaves other empty. The word passed in must not be a view of other itself, which is
-// cleared before the comparison.
+// The value of a known word, and E::other for an unknown one. It changes nothing, so the word may
+// be a view into the item or job that is about to be set.
 template <class E, size_t N>
-E valueOf(const std::string_view (&words)[N], std::string_view word, std::string& other) {
-  other.clear();
+E valueOf(const std::string_view (&words)[N], std::string_view word) {
   for (size_t i = 0; i < N; ++i)
     if (words[i] == word) return static_cast<E>(i);
-  other = word;
   return E::other;
+}
+
+// Sets value and other from a stored word. An unknown word is kept in other and written out again
+// unchanged, so a save does not lose it. A known word leaves other empty.
+template <class E, size_t N>
+void setWord(const std::string_view (&words)[N], std::string_view word, E& value,
+             std::string& other) {
+  const E next = valueOf<E>(words, word);
+  // The word may be a view of other itself, as wordOf returns it, so it is copied before other
+  // changes. Only this copy can throw, and value and other then still hold what they held.
+  std::string kept;
+  if (next == E::other) kept = word;
+  value = next;
+  other = std::move(kept);
 }
 
 }  // namespace
@@ -45,18 +58,20 @@
 std::string_view statusWord(const Item& it) {
   return wordOf(kStatusWords, it.Status, it.OtherStatus);
 }
+// This setter and the two below also take the view that their own getter returns, even for an
+// unknown word. That view must not be used after the call.
 void setStatusWord(Item& it, std::string_view word) {
-  it.Status = valueOf<ItemStatus>(kStatusWords, word, it.OtherStatus);
+  setWord(kStatusWords, word, it.Status, it.OtherStatus);
 }
 std::string_view stateWord(const Job& j) { return wordOf(kStateWords, j.State, j.OtherState); }
 void setStateWord(Job& j, std::string_view word) {
-  j.State = valueOf<JobState>(kStateWords, word, j.OtherState);
+  setWord(kStateWords, word, j.State, j.OtherState);
 }
 std::string_view pausedByWord(const Job& j) {
   return wordOf(kPausedByWords, j.PausedBy, j.OtherPausedBy);
 }
 void setPausedByWord(Job& j, std::string_view word) {
-  j.PausedBy = valueOf<PauseReason>(kPausedByWords, word, j.OtherPausedBy);
+  setWord(kPausedByWords, word, j.PausedBy, j.OtherPausedBy);
 }
 
 Json toJSON(const Item& it) {
